Loading a report design from JSON stops at the first fault. Someone who writes or corrects a design by hand fixes one mistake, loads again, and only then learns of the next. One failed load should tell them about the other faulty bands, items and groups too. It should still raise a single error 380, with one line for each faulty part in today's wording and the line reported today first. A very long list should be cut short with a count of the rest. A file with the wrong "palvoReport" number should still give one line.

Reading a design ends at the first problem because fail() calls vb::Raise directly. The resulting vb::Error leaves the Reader at once, so whatever follows in the file is not looked at. The message itself is good: it gives the origin, the path of nested parts and what is wrong. The trouble is that there is only ever one of them per load.

This matters because the designs are meant to be edited as text. The program loads them by name at run time, through loadExternalDesign and loadDesignFile, so the person correcting a design sees its faults only by loading it. With three bad items in different bands, that takes three rounds.

An example shows it. Take a design read as DayBook.json with "palvoReport": 1, a detail band whose "items" is [5, "x"], and "groups" set to [7]. Today the loop in band() reaches the number 5 and raises "DayBook.json: detail, item 1: an item must be an object". The text in second place and the bad group stay unmentioned until the first entry is mended.

What I want is for the Reader to give up on the faulty part, remember its message and go on with the next part. The natural parts are the ones that the path already names: a band, an item, a group, the page and the font. The design's own settings are read alongside them in a few small pieces.

The main question is how fine to cut. One option is to make every value reader note its fault and return the fallback, so that a single item could yield several lines. I decide against it, because fallbacks breed false faults. A misspelt "rect" would be reported once as an unknown key and again as a missing list, and a misspelt kind would be read as a text item and checked by the wrong rules. Taking the first fault of each part avoids that, and a design with one faulty part keeps exactly the message it has today.

So fail() stays [[noreturn]] and const, and its callers keep their shape. It now throws a small private Fault that carries the finished line. A new attempt() runs one piece of reading, catches a Fault and adds its line to faults_. The path needs no repair afterwards: Scope is an ordinary local object, so unwinding to attempt() removes the steps opened inside it. The line is already built when the exception is thrown, so it still has the full path. Any exception other than Fault passes through attempt() untouched.

A band needs two levels. Its own settings move to bandSettings(), which band() runs under attempt(), so a bad setting does not hide the items. Each entry of "items" then goes through entry(), which is the old loop body including the letterhead shorthand, again under attempt(). When "items" is not a list, band() still calls fail(), and the attempt() around each call of band() catches that.

Groups follow the same pattern. The body of the loop becomes Reader::group(), with the settings in one attempt and the header and footer in one each. Today the header and footer have blocks of their own so that "header" is off the path before "footer" goes on. Putting each Scope inside its own lambda keeps that property, so a fault in a footer still reads "group 1, footer".

The version check needs special care. If "palvoReport" is wrong, the file is of another kind or another version, and listing its other contents as faults would be noise. design() therefore stops there and reports only the first line collected. Today the check for unknown keys comes before the version check, and I keep that order. A file with both an unknown top-level key and a wrong number thus still gets the unknown key as its only message.

The font of the design changes form slightly. Its block now runs whether or not "font" is there, because a missing object reads as an empty one. An empty one leaves family and size alone and sets bold, italic and underline to false, which is what a fresh Design has anyway. The result is the same, and the block can sit directly in an attempt.

At the end, design() raises if faults_ is not empty, so a partly read Design never reaches a caller. The lines are joined with line breaks into one error 380. A mistake copied into every item of a long band could fill the screen, so I list at most 20 lines and then say how many are left out. With 25 bad entries in one band and nothing else wrong, the message has 20 lines followed by "DayBook.json: further faults not listed: 5".

For the first example the new message has three lines: "DayBook.json: detail, item 1: an item must be an object", then the same text for item 2, then "DayBook.json: group 1: a group must be an object". The first line equals the whole of today's message. That holds in general, because the parts are read in the same order as before. With "palvoReport": 2 in the same design, both the present and the new code give one line, saying that "palvoReport": 1 is expected.

Syntax errors stay as they are. The JSON parser gives up at the first of them and there is no tree to read on from, so designFromJson keeps reporting that one by its line number. Only the comment there needs to say that content errors now come together. The comment on Scope mentions a continue that no longer exists, so it should mention a fault instead.

Tests should pin down the example above with its three lines in order, and a design with a single faulty part whose message is unchanged. They should also cover a bad setting and a bad item in the same band, faults in both the header and the footer of one group to prove that the path is restored, the wrong version giving one line, and the cut at 20 on both sides of the limit. Valid designs need no new cases for this; the round trip through designToJson and back already exercises the moved code.

@@ -1,7 +1,8 @@
 /*
  * Turns report designs into JSON text and back, and finds, loads and saves the files that hold
  * them. Reading parses the text, then a Reader goes down from the design to its bands, groups and
- * items, refusing unknown keys and wrong types with a message that says where it was. Writing
+ * items, refusing unknown keys and wrong types. It reads on past a faulty part, so that one
+ * message can name the faults of several parts, each with its place. Writing
  * builds the same tree from a Design and mostly leaves out what equals the default, so the
  * defaults on both sides must agree. Functions are stored by registered name only: formulas, group
  * keys and per-row handlers must be registered before a design that names them is read.
@@ -30,6 +31,10 @@
 // Written by designToJson and demanded exactly by Reader::design. Raising it makes every file
 // saved with the old number unreadable unless the reader learns to take both.
 constexpr int kFormatVersion = 1;
+
+// How many faults one message lists. A mistake copied into every item of a long band would
+// otherwise fill the screen; the rest are only counted.
+constexpr int kMaxFaults = 20;
 
 // One row of a table that pairs an enum value with its spelling in the file. The same tables serve
 // both directions, choice() from name to value and nameOf() back, so changing a spelling shuts out
@@ -85,16 +90,47 @@
     Design design(const QJsonObject& o);
 
 private:
+    // Thrown by fail() and caught by attempt(); it never leaves the Reader. Holds the finished
+    // line of the message, since the path is gone by the time it is caught.
+    struct Fault {
+        QString line;
+    };
+
     // Builds "origin: path: what", for example "DayBook.json: detail, item 3: 'rect' must be a
     // list of 4 numbers"; at the top level the path part is left out. It does not return, which is
     // why callers go on without an else and choice() can end on it.
     [[noreturn]] void fail(const QString& what) const
     {
         const QString where = path_.isEmpty() ? QString() : path_.join(QStringLiteral(", ")) + QStringLiteral(": ");
-        vb::Raise(vb::err::InvalidPropertyValue, QStringLiteral("%1: %2%3").arg(origin_, where, what));
-    }
-
-    // Adds a step to the error path for as long as the object lives, so a return or a continue
+        throw Fault{QStringLiteral("%1: %2%3").arg(origin_, where, what)};
+    }
+
+    // Reads one part of the design and notes the fault that ends it, if one does; the answer is
+    // false then. Scopes opened inside `read` are closed again before the fault is caught, so the
+    // path is right for the part that comes next.
+    template <typename Read>
+    bool attempt(Read read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const Fault& f) {
+            faults_ << f.line;
+            return false;
+        }
+    }
+
+    // Raises one error for all the faults noted, a line for each in the order they were met.
+    [[noreturn]] void raiseFaults() const
+    {
+        QString lines = faults_.mid(0, kMaxFaults).join(QStringLiteral("\n"));
+        if (faults_.size() > kMaxFaults)
+            lines += QStringLiteral("\n%1: further faults not listed: %2")
+                         .arg(origin_, QString::number(faults_.size() - kMaxFaults));
+        vb::Raise(vb::err::InvalidPropertyValue, lines);
+    }
+
+    // Adds a step to the error path for as long as the object lives, so a return or a fault
     // takes it off again. It has to be a named local: an unnamed one would be gone at the end of
     // its own statement, before anything was read.
     struct Scope {
@@ -239,13 +275,18 @@
     // These are not const, unlike the readers of single values above, because they open Scopes,
     // which change path_.
     Item item(const QJsonObject& o);
+    Band bandSettings(const QJsonObject& o);
     Band band(const QJsonObject& o);
+    void entry(const QJsonValue& v, Band& b);
+    Group group(const QJsonValue& v);
     PageSetup page(const QJsonObject& o);
 
     QString origin_;
     // The nested parts being read, outermost first, such as "detail", "item 3", "font"; empty
     // while the design's own keys are read.
     QStringList path_;
+    // The lines noted by attempt(); design() raises them when it has read everything.
+    QStringList faults_;
 };
 
 PageSetup Reader::page(const QJsonObject& o)
@@ -375,7 +416,8 @@
     return it;
 }
 
-Band Reader::band(const QJsonObject& o)
+// Everything of a band but its items, which band() reads even when a setting is at fault.
+Band Reader::bandSettings(const QJsonObject& o)
 {
     allow(o, {"height", "items", "suppressIfEmpty", "suppressIfBlank", "keepWithPrevious", "newPageBefore", "newPageAfter",
               "onFormat"});
@@ -396,6 +438,13 @@
         if (!b.onFormat)
             fail(QStringLiteral("the per-row handler '%1' is not known").arg(b.onFormatName));
     }
+    return b;
+}
+
+Band Reader::band(const QJsonObject& o)
+{
+    Band b;
+    attempt([&] { b = bandSettings(o); });
     const QJsonValue items = o.value(QLatin1String("items"));
     if (!items.isUndefined() && !items.isArray())
         fail(QStringLiteral("'items' must be a list"));
@@ -404,45 +453,63 @@
         // Counts from 1 by place in the file. A letterhead entry counts once although it adds
         // several items, so this number can differ from the position in b.items.
         Scope s(*this, QStringLiteral("item %1").arg(++n));
-        if (!v.isObject())
-            fail(QStringLiteral("an item must be an object"));
-        const QJsonObject o = v.toObject();
-        // "letterhead" is shorthand that only the reader knows. It is not in kKinds, so it must be
-        // caught before item() sees it. Its items go into the band one by one, and a design saved
-        // afterwards lists them singly.
-        if (o.value(QLatin1String("kind")).toString() == QLatin1String("letterhead")) {
-            allow(o, {"kind", "rect", "font"});
-            const auto r = numbers(o, "rect", 4);
-            // The name is 13 points and bold by default. A "font" object replaces this style as a
-            // whole: {"size": 16} gives 16 points and not bold.
-            FontStyle name{{}, 13, true};
-            if (o.contains(QLatin1String("font"))) {
-                Scope fs(*this, QStringLiteral("font"));
-                name = font(object(o, "font"));
-            }
-            for (Item& it : letterhead(QRectF(r[0], r[1], r[2], r[3]), name))
-                b.items.push_back(std::move(it));
-            continue;
+        attempt([&] { entry(v, b); });
+    }
+    return b;
+}
+
+// Reads one entry of a band's "items" and adds what it stands for to the band.
+void Reader::entry(const QJsonValue& v, Band& b)
+{
+    if (!v.isObject())
+        fail(QStringLiteral("an item must be an object"));
+    const QJsonObject o = v.toObject();
+    // "letterhead" is shorthand that only the reader knows. It is not in kKinds, so it must be
+    // caught before item() sees it. Its items go into the band one by one, and a design saved
+    // afterwards lists them singly.
+    if (o.value(QLatin1String("kind")).toString() == QLatin1String("letterhead")) {
+        allow(o, {"kind", "rect", "font"});
+        const auto r = numbers(o, "rect", 4);
+        // The name is 13 points and bold by default. A "font" object replaces this style as a
+        // whole: {"size": 16} gives 16 points and not bold.
+        FontStyle name{{}, 13, true};
+        if (o.contains(QLatin1String("font"))) {
+            Scope fs(*this, QStringLiteral("font"));
+            name = font(object(o, "font"));
         }
-        b.items.push_back(item(o));
-    }
-    return b;
+        for (Item& it : letterhead(QRectF(r[0], r[1], r[2], r[3]), name))
+            b.items.push_back(std::move(it));
+        return;
+    }
+    b.items.push_back(item(o));
 }
 
 Design Reader::design(const QJsonObject& o)
 {
-    allow(o, {"palvoReport", "name", "title", "table", "page", "font", "dateFormat", "pageHeaderOnFirstPage", "reportHeader",
-              "pageHeader", "detail", "pageFooter", "reportFooter", "groups"});
+    attempt([&] {
+        allow(o, {"palvoReport", "name", "title", "table", "page", "font", "dateFormat", "pageHeaderOnFirstPage",
+                  "reportHeader", "pageHeader", "detail", "pageFooter", "reportFooter", "groups"});
+    });
     // A file without the key reads as version 0 and is refused like any other wrong number.
-    const int version = integer(o, "palvoReport", 0);
-    if (version != kFormatVersion)
-        fail(QStringLiteral("not a report design of this program (\"palvoReport\": %1 expected)").arg(kFormatVersion));
+    const bool ours = attempt([&] {
+        const int version = integer(o, "palvoReport", 0);
+        if (version != kFormatVersion)
+            fail(QStringLiteral("not a report design of this program (\"palvoReport\": %1 expected)").arg(kFormatVersion));
+    });
+    // A file of another kind or version was not written for this reader: one fault says enough.
+    if (!ours) {
+        faults_.resize(1);
+        raiseFaults();
+    }
     Design d;
-    d.name = string(o, "name");
-    d.title = string(o, "title");
-    d.table = string(o, "table");
-    d.page = page(object(o, "page"));
-    if (o.contains(QLatin1String("font"))) {
+    attempt([&] {
+        d.name = string(o, "name");
+        d.title = string(o, "title");
+        d.table = string(o, "table");
+    });
+    attempt([&] { d.page = page(object(o, "page")); });
+    // A missing font reads as an empty one, which leaves the built-in font as it is.
+    attempt([&] {
         Scope s(*this, QStringLiteral("font"));
         const FontStyle f = font(object(o, "font"));
         // Family and size replace the built-in font only when given, because an item with neither
@@ -454,14 +521,16 @@
         d.font.bold = f.bold;
         d.font.italic = f.italic;
         d.font.underline = f.underline;
-    }
-    d.dateFormat = string(o, "dateFormat", d.dateFormat);
-    d.pageHeaderOnFirstPage = flag(o, "pageHeaderOnFirstPage", true);
+    });
+    attempt([&] {
+        d.dateFormat = string(o, "dateFormat", d.dateFormat);
+        d.pageHeaderOnFirstPage = flag(o, "pageHeaderOnFirstPage", true);
+    });
     // Runs for each band whether or not the file has it, and puts the band's key on the error
     // path.
     auto readBand = [&](const char* key, Band& b) {
         Scope s(*this, QLatin1String(key));
-        b = band(object(o, key));
+        attempt([&] { b = band(object(o, key)); });
     };
     readBand("reportHeader", d.reportHeader);
     readBand("pageHeader", d.pageHeader);
@@ -469,16 +538,29 @@
     readBand("pageFooter", d.pageFooter);
     readBand("reportFooter", d.reportFooter);
     const QJsonValue groups = o.value(QLatin1String("groups"));
-    if (!groups.isUndefined() && !groups.isArray())
-        fail(QStringLiteral("'groups' must be a list"));
+    attempt([&] {
+        if (!groups.isUndefined() && !groups.isArray())
+            fail(QStringLiteral("'groups' must be a list"));
+    });
     int n = 0;
     for (const QJsonValue& v : groups.toArray()) {
         Scope s(*this, QStringLiteral("group %1").arg(++n));
-        if (!v.isObject())
-            fail(QStringLiteral("a group must be an object"));
-        const QJsonObject g = v.toObject();
+        attempt([&] { d.groups.push_back(group(v)); });
+    }
+    // A design with any fault is only partly read, so it must not reach the caller.
+    if (!faults_.isEmpty())
+        raiseFaults();
+    return d;
+}
+
+Group Reader::group(const QJsonValue& v)
+{
+    if (!v.isObject())
+        fail(QStringLiteral("a group must be an object"));
+    const QJsonObject g = v.toObject();
+    Group gr;
+    attempt([&] {
         allow(g, {"column", "key", "header", "footer", "newPageBefore", "repeatHeader", "keepWithFirstRow"});
-        Group gr;
         gr.column = string(g, "column");
         gr.keyName = string(g, "key");
         // True when both are empty or both are given, so exactly one of the two must be there.
@@ -492,20 +574,19 @@
         gr.newPageBefore = flag(g, "newPageBefore", false);
         gr.repeatHeader = flag(g, "repeatHeader", false);
         gr.keepWithFirstRow = flag(g, "keepWithFirstRow", true);
-        {
-            // Header and footer each have a block of their own so that "header" is off the path
-            // before "footer" goes on; in one block a footer's error would read "group 1, header,
-            // footer".
-            Scope hs(*this, QStringLiteral("header"));
-            gr.header = band(object(g, "header"));
-        }
-        {
-            Scope fs(*this, QStringLiteral("footer"));
-            gr.footer = band(object(g, "footer"));
-        }
-        d.groups.push_back(std::move(gr));
-    }
-    return d;
+    });
+    // Header and footer each open their Scope inside their own attempt so that "header" is off the
+    // path before "footer" goes on; otherwise a footer's error would read "group 1, header,
+    // footer".
+    attempt([&] {
+        Scope s(*this, QStringLiteral("header"));
+        gr.header = band(object(g, "header"));
+    });
+    attempt([&] {
+        Scope s(*this, QStringLiteral("footer"));
+        gr.footer = band(object(g, "footer"));
+    });
+    return gr;
 }
 
 int lineOf(const QByteArray& text, int offset)
@@ -660,8 +741,8 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // Syntax errors are reported by line; errors in the content, raised by the Reader, are
-    // reported by path instead.
+    // A syntax error ends the reading at once and is reported by line; errors in the content,
+    // which the Reader collects and raises together, are reported by path instead.
     if (err.error != QJsonParseError::NoError)
         vb::Raise(vb::err::InvalidPropertyValue,
                   QStringLiteral("%1: line %2: %3").arg(origin).arg(lineOf(json, err.offset)).arg(err.errorString()));
